The swap phase of the stopped-container restore spells out the same steps several times. Checking that a name is still its magic link appears once for the first name and once for the further names, and the path handling for dropping a temporary entry from the record is written out at every place that needs it. A correction to one copy can easily miss another. Please put these shared steps in one place and make the hard-link step easier to call correctly. Return values, messages and the contents of the temporary-file record must stay as they are.

The swap phase replaces magic links by finished copies, and it does so in two functions. `swap_file` handles the first name of a cached file, and `link_other_name` handles each further hard-linked name. Both begin alike: open the directory with `open_private_parent`, take `errno` if that fails, and otherwise call `same_link` and use `ESTALE` if the name is no longer the link that was found. This prologue is written out in full in both functions, as the first branches of an if/else chain.

That prologue is the safety check of the phase, because it decides whether a rename may replace what is at the name now. Two copies of such a check are a maintenance risk. If someone refines the condition or the error value in `swap_file`, nothing reminds them that the further names need the same treatment. The two copies agree today, so this is not a bug fix. The aim is that they cannot drift apart later.

The second repetition concerns the record of temporary entries. Entries are kept by their path below the private root, so every caller of `ctx.temps->forget` first has to wrap its path in `below_root`. That pairing occurs three times in `link_other_name`, once in `swap_file`, once in `remove_copy` and once in the cleanup after a failure. If a new call omitted `below_root`, it would still compile, and it would probably match no recorded entry, so the stale line would stay in the record without any message.

A smaller repetition is the directory part of a path. `path.substr(0, path.rfind('/') + 1)` stands in `link_other_name` and again in the cleanup loop, and both results are joined with a temporary link name to form the path to forget. The two expressions must agree exactly, since one place drops the entry when the link step runs and the other drops it when that step is never reached.

I add three small helpers in the unnamed namespace. `dir_part` returns the path up to and including its last slash. `forget_temp` takes a private-area path and does the `below_root` conversion itself. `open_link_dir` opens the directory, fills in the last component, runs `same_link`, and returns 0 or an errno value. Nothing outside this source file has to know about them, and `restore_stopped` keeps its signature for its caller and its tests.

I let `open_link_dir` return the errno value instead of -1 with `errno` set. Both callers already collect their failure in a local `err` and report it at the end, so a returned value fits directly into `int err = open_link_dir(...)`. It also avoids assigning `errno` by hand for the `ESTALE` case. The descriptor goes out through a `UniqueFd` pointer, because both callers still need the directory open for the rename that follows.

There is one detail to watch in that helper. `dir->reset(...)` runs between the failing open and the reading of `errno`, and `reset` closes a previously held descriptor, which could overwrite `errno`. Both callers pass a freshly constructed `UniqueFd` that holds -1, so no `close` happens and the value survives. I state in the helper's comment that `*dir` must hold nothing yet, so that a later caller does not break this by accident.

The parameter list of `link_other_name` is the remaining awkwardness. It takes `first_name`, `first`, `path` and `recorded_temp` as four consecutive `const std::string &` parameters, so swapping two of them at the call compiles without complaint. Three of these strings, and `link_status` as well, come from the same `CachedFile`. I pass the file and the index of the name instead, and the function picks `paths[index]` and `link_temps[index - 1]` itself. The offset by one then sits next to the code that depends on it.

I considered merging `swap_file` and `link_other_name` completely, but they differ where it matters. The first name has a finished copy waiting under `temp_path`, and its failure returns -1. A further name has to create its link through `name_recorded`, and its failure is reported and then skipped. A merged function would need flags for both differences and would be harder to read than two short functions that share their opening steps.

Inside `link_other_name` the rename branch can also shrink. At present a failed `renameat` stores `errno`, tries `unlinkat` and forgets the entry only if the unlink succeeds, while a successful rename forgets the same entry in a separate branch. The rule behind both branches is that the entry is dropped once the temporary name no longer exists. I write it as one condition, `err == 0 || unlinkat(...) == 0`. The short circuit matters here: after a successful rename no unlink is attempted.

Take a further name `/p/root/a/b` with the recorded temporary name `bXy12Zq`. The last slash is at index 9, so the directory part is `/p/root/a/` and the temporary path is `/p/root/a/bXy12Zq`. Suppose `renameat` fails with `EACCES` and the unlink succeeds. The present lines set `err` to `EACCES`, forget that path and print the two messages. The new lines reach the same `err`, evaluate the unlink because `err` is not 0, forget the same path and print the same messages. If the unlink fails as well, both versions keep the entry.

Now suppose that another process has replaced `/p/root/a/b` by a regular file before its turn. The present chain finds the directory valid, `same_link` returns false and `err` becomes `ESTALE`. `temp` is still empty, so the recorded name is forgotten and the failure is reported. With the new lines `open_link_dir` returns `ESTALE`, both the `fstatat` on the first name and the link step are skipped, and `temp` is again empty. `swap_file` ignores this failure in both versions and returns 0.

The order of the checks has to survive. `fstatat` on the restored first name must run only after the link check has passed, or a stale name could be reported with a different error text, so its condition starts with `err == 0`. The status `st` is then read only when that call has succeeded, as in the present chain. In the cleanup loop the bounds on `i` stay as they are, because `link_temps` may be shorter than the further names when the failure comes early.

The tests of `restore_stopped` that expect 0 and 1 should pass unchanged, since the function's interface stays the same. If I extend them, the most useful case is a file with at least two names whose second name is replaced by a regular file before the swap. It should pin the result 0, the untouched replacement file, and a record that no longer holds the temporary link. A second case should replace the first name instead and expect 1, with the copy removed.

@@ -47,25 +47,46 @@
            st.st_dev == dev && st.st_ino == ino;
 }
 
-// Makes the further name `path` of a restored file a hard link to the
-// restored first name: a recorded temporary link renamed over it.
-// Failures are reported and skipped.
+// The directory part of `path`, up to and including its last "/".
+std::string dir_part(const std::string &path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Drops the temporary entry with the private-area path `path` from the
+// temporary-file record.
+void forget_temp(const RestoreContext &ctx, const std::string &path) {
+    ctx.temps->forget(below_root(ctx, path));
+}
+
+// Opens the directory of the private-area path `path` as *dir (which holds
+// nothing yet), sets *name to the last component and checks that this name
+// is still the magic link that was found.  Returns 0, or an errno value:
+// that of the failed open, or ESTALE when the name is something else now.
+int open_link_dir(const RestoreContext &ctx, const std::string &path,
+                  const struct stat &link_status, const std::string &target, UniqueFd *dir,
+                  std::string *name) {
+    dir->reset(open_private_parent(ctx, path, name));
+    if (!dir->valid()) return errno;
+    return same_link(dir->get(), *name, link_status, target) ? 0 : ESTALE;
+}
+
+// Makes the further name file.paths[index] (index >= 1) of a restored file
+// a hard link to the restored first name, `first_name` in `first_dir`: the
+// temporary link recorded for it is renamed over it.  Failures are
+// reported and skipped.
 void link_other_name(const RestoreContext &ctx, int first_dir, const std::string &first_name,
-                     const std::string &first, const std::string &path,
-                     const std::string &recorded_temp, const struct stat &link_status,
-                     const std::string &target) {
+                     const CachedFile &file, size_t index, const std::string &target) {
+    const std::string &first = file.paths[0];
+    const std::string &path = file.paths[index];
+    const std::string &recorded_temp = file.link_temps[index - 1];
+    const std::string dir_path = dir_part(path);
     std::string name, temp;
-    const std::string dir_path = path.substr(0, path.rfind('/') + 1);
-    UniqueFd dir(open_private_parent(ctx, path, &name));
-    int err = 0;
+    UniqueFd dir;
     struct stat st;
-    if (!dir.valid()) {
+    int err = open_link_dir(ctx, path, file.link_status, target, &dir, &name);
+    if (err == 0 && fstatat(first_dir, first_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         err = errno;
-    } else if (!same_link(dir.get(), name, link_status, target)) {
-        err = ESTALE;
-    } else if (fstatat(first_dir, first_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        err = errno;
-    } else {
+    if (err == 0) {
         int dirfd = dir.get();
         if (name_recorded(
                 ctx, dir_path, name, recorded_temp, true, st,
@@ -74,16 +95,15 @@
                 },
                 &temp) != 0) {
             err = errno;
-        } else if (renameat(dirfd, temp.c_str(), dirfd, name.c_str()) != 0) {
-            err = errno;
-            if (unlinkat(dirfd, temp.c_str(), 0) == 0)
-                ctx.temps->forget(below_root(ctx, dir_path + temp));
         } else {
-            ctx.temps->forget(below_root(ctx, dir_path + temp));
+            if (renameat(dirfd, temp.c_str(), dirfd, name.c_str()) != 0) err = errno;
+            // Forgotten once the temporary name is gone: renamed or removed.
+            if (err == 0 || unlinkat(dirfd, temp.c_str(), 0) == 0)
+                forget_temp(ctx, dir_path + temp);
         }
     }
     if (err != 0) {
-        if (temp.empty()) ctx.temps->forget(below_root(ctx, dir_path + recorded_temp));
+        if (temp.empty()) forget_temp(ctx, dir_path + recorded_temp);
         report_path(path, err);
         fprintf(stderr, "Really BAD: unable to link %s to %s!\n", first.c_str(), path.c_str());
     }
@@ -95,13 +115,9 @@
     const std::string &first = file->paths[0];
     const std::string target = link_target(record, *file);
     std::string name;
-    UniqueFd dir(open_private_parent(ctx, first, &name));
-    int err = 0;
-    if (!dir.valid()) {
-        err = errno;
-    } else if (!same_link(dir.get(), name, file->link_status, target)) {
-        err = ESTALE;  // no longer the magic link that was found
-    } else {
+    UniqueFd dir;
+    int err = open_link_dir(ctx, first, file->link_status, target, &dir, &name);
+    if (err == 0) {
         std::string temp_name =
             file->temp_path.substr(file->temp_path.size() - name.size() - kTempSuffixLength);
         if (renameat(dir.get(), temp_name.c_str(), dir.get(), name.c_str()) != 0) err = errno;
@@ -112,12 +128,10 @@
                 first.c_str());
         return -1;
     }
-    ctx.temps->forget(below_root(ctx, file->temp_path));
+    forget_temp(ctx, file->temp_path);
     file->state = kFileRestored;
-    for (size_t i = 1; i < file->paths.size(); i++) {
-        link_other_name(ctx, dir.get(), name, first, file->paths[i], file->link_temps[i - 1],
-                        file->link_status, target);
-    }
+    for (size_t i = 1; i < file->paths.size(); i++)
+        link_other_name(ctx, dir.get(), name, *file, i, target);
     return 0;
 }
 
@@ -136,8 +150,7 @@
     }
     // Forgotten unless it may still be there: a name that is gone or holds
     // another file no longer has the copy.
-    if (err == 0 || err == ENOENT || err == ESTALE)
-        ctx.temps->forget(below_root(ctx, file.temp_path));
+    if (err == 0 || err == ENOENT || err == ESTALE) forget_temp(ctx, file.temp_path);
     if (err != 0) report_path(file.temp_path, err);
 }
 
@@ -177,9 +190,7 @@
             if (file.state == kFileRestored) continue;
             // Temporary links that will not be made.
             for (size_t i = 1; i < file.paths.size() && i <= file.link_temps.size(); i++) {
-                const std::string &path = file.paths[i];
-                ctx.temps->forget(
-                    below_root(ctx, path.substr(0, path.rfind('/') + 1) + file.link_temps[i - 1]));
+                forget_temp(ctx, dir_part(file.paths[i]) + file.link_temps[i - 1]);
             }
         }
     }
